The metafile conversion tests try each kind of rewriting only in isolation: no case holds more than one record that has to be dropped or converted. A converter that loses its place after the first rewrite, or that leaves a half-rewritten buffer when a later record is bad, would pass. Please cover files that mix escapes, extended text and ordinary records, including ones rejected after records that could have been rewritten. For every accepted case, also check that the record sizes lead exactly to the end of the file and that the header's largest-record size matches them.

The converter changes the length of a file while it walks through it. An escape record disappears, and an extended text record turns into a plain text record of a different size. Errors in this kind of code tend to appear at the second rewrite, when read and write positions have already drifted apart. A case with a single convertible record barely exercises that.

The common part of the test is thin as well. For an accepted input, it compares the file size in the header with the number of bytes and then hands over to the case's own check. That comparison says nothing about the records in between. A file whose total length is right but whose second record starts in the wrong place satisfies it.

The largest-record field shows the gap concretely. In `escapeDropped` the case itself expects 8 at that position, but in `extendedTextBecomesText` the visible checks look at the record's own fields. The input record there has 3 + 4 + 3 = 10 words and the converted one has 9. If the header kept 10, those field checks would still hold. With a walk over the records, the largest size found is 9, and a header that says 10 fails.

So the first piece is a helper, `expectRecordsFillFile`, which the test calls for every accepted input. It starts at byte 40, where the records begin behind the two headers, and moves on by each record's declared size. It requires room for the 6 bytes of size and function, and a size of at least 3 words. Without that lower bound, a size of zero would keep the loop at the same position for ever, so those two checks are `ASSERT` macros that leave the helper at once.

When the walk ends, the position must equal the file size, so a last record that claims too much is caught too. The helper also refuses function codes 0x0626 and 0x0A32 in the output, because the header of the converter promises that escapes are dropped and extended text becomes plain text. Finally, it compares the largest size it met with the header field at 22 + 12. I call it without wrapping it in a fatal check, so that the case's own check still runs after a failure and adds its detail.

For the mixed files I want whole-file equality, not more offsets counted by hand. `escapeDropped` already compares its output with a file built by `metafile`, and the same works for text once I can build the expected plain record. `textRecord` does that: count, text, a padding zero for an odd length, then the position 7 and 9 that `extText` uses. Offsets would become hard to read with three or four records, and a wrong constant would be easy to miss.

A helper that builds expectations can itself be wrong, so I tie it to the case that checks the fields one by one. `extendedTextBecomesText` keeps those checks and also compares the output with `metafile({textRecord("abcde"), kEof})`. The clip rectangle case gets the same comparison for "ab", which pins its position fields and its end as well as the two text bytes.

Take the new input of an escape, the text "abcde", a line and the end record. Their sizes are 23, 10, 8 and 3 words, so with the 9 words of the standard header the file size field says 53, and the largest record is 23. After conversion the records must be 9, 8 and 3 words, the file size field must say 29 and the largest record must be 9. The file is then 80 bytes long, and the walk goes from 40 to 58, 74 and 80. None of the present cases asks for this combination.

Two more accepted inputs cover other arrangements. One has two adjacent escapes, a line and a third escape, which catches a converter that skips the record after a dropped one. The other has two texts around a line, the second with a clip rectangle, so that an odd padded text and an even one both have to land in the right order.

The rejected side matters just as much. `ConvertOldMetafileBytes` promises that the bytes are unchanged when it returns false, and the test compares them with the input. That comparison only means something if the converter could have changed something before it met the bad record. In the new case `badRecordAfterRewrites`, an escape takes bytes 40 to 86 and a text takes 86 to 106, and at 106 a record claims 2 words, fewer than its own header needs. The result must be false with the escape still in place. The second case has the same two convertible records in front of a file that lacks its last two bytes.

I considered separate tests for the mixed files, but the parameterised fixture already supplies the acceptance check, the unchanged comparison and the size check, so more `FixupCase` entries are the smaller step. I also leave `ConvertOldMetafile`, which takes a path, out of this. It replaces a file on disk, needs temporary files and raises different questions from the order of records.

The escape record now serves several cases, so it becomes the constant `kEscape`, with the same 40 bytes of parameters, and `escapeDropped` uses it; its remark about 23 words stays true. The comment at the top describes what the test checks for accepted and rejected inputs, so it has to mention the walk. The expectations follow from the converter's documented behaviour and from the checks already there. I therefore expect the present converter to meet them, though the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Builds small metafiles in memory, converts them with ConvertOldMetafileBytes and checks the
  * rewritten bytes. The helpers nest: le16 and le32 make the fields, record puts a size and
  * function before them, and metafile joins the records behind two headers. For an accepted input
- * the test checks the file size in the header, then runs the case's own check; a rejected one must
- * leave its bytes as they were.
+ * the test checks the file size in the header, follows the record sizes to the end of the file and
+ * then runs the case's own check; a rejected one must leave its bytes as they were, also when
+ * records before the bad one could have been rewritten.
  */
 #include "ConvertOldMetafile.h"
 
@@ -69,6 +70,39 @@
     return record(0x0A32, params);
 }
 
+// An escape of 3 + 20 = 23 words, larger than any other record here.
+const QByteArray kEscape = record(0x0626, QByteArray(40, 'x'));
+
+// The plain text record that a record of extText with the same text must become.
+QByteArray textRecord(const QByteArray& text)
+{
+    QByteArray params = le16(int(text.size())) + text;
+    if (text.size() % 2)
+        params += '\0';
+    return record(0x0521, params + le16(7) + le16(9));
+}
+
+// Follows the record sizes of a converted file. They must lead exactly to its end, the largest
+// must be the one in the header, and no record of a kind that is rewritten may be left.
+void expectRecordsFillFile(const QByteArray& out)
+{
+    quint32 largest = 0;
+    qsizetype at = 40;
+    while (at < out.size()) {
+        ASSERT_LE(at + 6, out.size());
+        const quint32 words = u32(out, at);
+        // A smaller size could also keep the loop in one place.
+        ASSERT_GE(words, 3u);
+        const QByteArray function = out.mid(at + 4, 2);
+        EXPECT_NE(function, le16(0x0626));
+        EXPECT_NE(function, le16(0x0A32));
+        largest = std::max(largest, words);
+        at += qsizetype(words) * 2;
+    }
+    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(u32(out, 22 + 12), largest);
+}
+
 } // namespace
 
 struct FixupCase {
@@ -90,6 +124,7 @@
         return;
     }
     EXPECT_EQ(qsizetype(u32(bytes, 22 + 6)) * 2 + 22, bytes.size());
+    expectRecordsFillFile(bytes);
     GetParam().check(bytes);
 }
 
@@ -99,7 +134,7 @@
         FixupCase{"plainFileUnchanged", metafile({kLine, kEof}), true,
                   [](const QByteArray& out) { EXPECT_EQ(out, metafile({kLine, kEof})); }},
         FixupCase{"escapeDropped",
-                  metafile({record(0x0626, QByteArray(40, 'x')), kLine, kEof}), true,
+                  metafile({kEscape, kLine, kEof}), true,
                   [](const QByteArray& out) {
                       EXPECT_EQ(out, metafile({kLine, kEof}));
                       // The dropped record had 3 + 20 = 23 words; the header's largest size must
@@ -116,15 +151,41 @@
                       EXPECT_EQ(text.mid(6, 2), le16(5));
                       EXPECT_EQ(text.mid(8, 6), QByteArray("abcde\0", 6));
                       EXPECT_EQ(text.mid(14, 4), le16(7) + le16(9));
+                      // The cases below rely on textRecord, so it must agree with these fields.
+                      EXPECT_EQ(out, metafile({textRecord("abcde"), kEof}));
                   }},
         FixupCase{"clipRectangleIsNoText", metafile({extText(4, "ab", true), kEof}), true,
                   [](const QByteArray& out) {
                       // Bytes of the rectangle taken for text would put zeros here.
                       EXPECT_EQ(out.mid(40 + 8, 2), QByteArray("ab"));
+                      EXPECT_EQ(out, metafile({textRecord("ab"), kEof}));
+                  }},
+        FixupCase{"escapeTextAndLine",
+                  metafile({kEscape, extText(0, "abcde", false), kLine, kEof}), true,
+                  [](const QByteArray& out) {
+                      EXPECT_EQ(out, metafile({textRecord("abcde"), kLine, kEof}));
+                      // The text is now the largest record, with 9 words against 8 of kLine.
+                      EXPECT_EQ(u32(out, 22 + 12), 9u);
+                  }},
+        FixupCase{"severalEscapesDropped",
+                  metafile({kEscape, kEscape, kLine, kEscape, kEof}), true,
+                  [](const QByteArray& out) { EXPECT_EQ(out, metafile({kLine, kEof})); }},
+        FixupCase{"textsKeepTheirOrder",
+                  metafile({extText(0, "abcde", false), kLine, extText(4, "ab", true), kEof}), true,
+                  [](const QByteArray& out) {
+                      EXPECT_EQ(out, metafile({textRecord("abcde"), kLine, textRecord("ab"),
+                                               kEof}));
                   }},
         FixupCase{"recordShorterThanItsHeader",
                   metafile({le32(2) + le16(0x0325), kEof}), false, nullptr},
         FixupCase{"recordPastTheEnd", metafile({kLine, kEof}).chopped(2), false, nullptr},
+        // The records before the fault could be rewritten, but the bytes must still not change.
+        FixupCase{"badRecordAfterRewrites",
+                  metafile({kEscape, extText(0, "abcde", false), le32(2) + le16(0x0325), kEof}),
+                  false, nullptr},
+        FixupCase{"pastTheEndAfterRewrites",
+                  metafile({kEscape, extText(0, "abcde", false), kEof}).chopped(2), false,
+                  nullptr},
         FixupCase{"textPastItsRecord",
                   metafile({record(0x0A32, le16(1) + le16(1) + le16(90) + le16(0)), kEof}), false,
                   nullptr}),
